The tests for the item type names can miss a wrong file text. The round trip test only compares the display string that comes back with the one that went in, so it passes even when the text written in between is not what the servers expect. Several types, such as "unsigned 16 bit" and "32 bit float array", are named in one direction only. The round trip test should also fail when the written text is wrong, and those one-way types should be checked in the other direction too. These tokens are stored in files, so a wrong one matters. Program behaviour stays as it is.

The round trip test joins a kind and a type with ":", passes the result through TypeToFile and then TypeToDisplay, and compares the outcome with the starting string. The intermediate file text is never compared with anything. The assertion therefore proves that the two functions agree with each other, not that they agree with the file format. That is a flaw in the logic of the test, because the file format is what the servers read.

Two functions that share a mistake pass such a check. If both maps held the same misspelled token for a type, the writer would produce it, the reader would accept it, and the display string would come back intact. Token order has the same weakness. The comment in the test about reading says the servers find the first known token anywhere in the text, so a reader built that way may well accept tokens in an order that the writer should not produce.

Take "coil:boolean array" as an example. The right file text is "COIL VT_BOOL ARRAY". Suppose TypeToFile wrote "COIL ARRAY VT_BOOL" and TypeToDisplay still read that as "coil:boolean array". Under the present loop the comparison is "coil:boolean array" against itself, and the test passes. With the file text stated in the test, the comparison is "COIL ARRAY VT_BOOL" against "COIL VT_BOOL ARRAY", and it fails with the display string in the message.

The second weakness is the one-way checks. For "unsigned 16 bit", the token test only asks TypeToDisplay to read "HREGISTER VT_UI2". If TypeToFile did not know that name, it would write just "HREGISTER", because the header says the type token is written only when the part after the colon names a type. The present line would still pass. Asking TypeToFile for "holding register:unsigned 16 bit" and expecting "HREGISTER VT_UI2" closes that. The reverse holds for "unsigned 8 bit array", which is written in that test but not read. "signed 16 bit array" and "32 bit float array" are read from file text, so they need the writing direction.

For the round trip test I pair each display part with its file text in a small local struct, and build the expected text from the two halves with one blank between them. The alternative is a flat list of complete pairs. That would repeat every register type for both register kinds, and it would lose the present shape, where the types are crossed with the kinds they are offered for. Building the expected string does not copy the logic under test in a harmful way, because the tokens are written out as literals in the test and are not taken from the maps.

Both loops need the same two assertions, so I put them in one lambda, expectRoundTrip, instead of repeating them. It keeps the existing comparison of the returned display string and adds the comparison of the written text before it. Both assertions print the display string on failure, which matters because they run inside a loop and the line number alone does not say which combination failed. The bit kinds keep their own type list, since "array" on its own is meaningful for them and the comment there already explains why they are separate.

The expected texts have to hold with the program as it stands. The header describes the file text as a kind token, then a blank and the type token, and nothing there makes the type token depend on the kind. "input status:boolean" is already expected to give "INPUTSTATUS VT_BOOL", so VT_BOOL is the token for the registers and the coil as well. For array types, "holding register:unsigned 8 bit array" already gives "HREGISTER VT_UI1 ARRAY", which shows that ARRAY follows the element type. "VT_BOOL ARRAY", "VT_I2 ARRAY" and "VT_R4 ARRAY" are inferred from that same pattern, and I regard them as very probable.

The spacing case deserves its own remark. "HREGISTER  VT_I2 ARRAY" with two blanks must be read as "holding register:signed 16 bit array", but writing that display string should give a single blank after the kind. The reader is tolerant and the writer is exact, so this pair is not a symmetric round trip. I put the writing check next to the reading check with a short comment, so that the difference looks deliberate.

Nothing outside the tests has to change, and the existing expectations remain. The opening comment says what the tests cover, so it should also mention the file text that the round trips pass through. What the tests pin down afterwards is the exact text for each combination in the round trip lists, plus both directions for the types that so far have only one.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-way mapping between the item dialog's "kind:type" display strings and the file's
  * datatype tokens. TypeToFile turns a display string into blank-separated tokens, and
- * TypeToDisplay reads tokens back. The tests cover round trips, token order and spacing, a missing
- * kind, and unknown or wrongly cased parts.
+ * TypeToDisplay reads tokens back. The tests cover round trips and the file text they pass
+ * through, token order and spacing, a missing kind, and unknown or wrongly cased parts.
  */
 #include "editor/TypeNames.h"
 
@@ -13,29 +13,48 @@
 // Each display string built from a kind and a type must come back unchanged after TypeToFile and
 // then TypeToDisplay, e.g. "holding register:signed 16 bit" by way of "HREGISTER VT_I2".
 TEST(TypeNames, DisplayNamesSurviveARoundTripThroughTheFile) {
+    // One part of a display string, a kind or a type, and what stands for it in the file.
+    struct Part {
+        const char* display;
+        const char* file;
+    };
+    // The file text is checked as well: a mistake shared by both directions would still bring the
+    // display string back unchanged.
+    const auto expectRoundTrip = [](const Part& kind, const Part& type) {
+        const std::string display = std::string(kind.display) + ":" + type.display;
+        const std::string fileText = std::string(kind.file) + " " + type.file;
+        EXPECT_EQ(TypeToFile(display), fileText) << display;
+        EXPECT_EQ(TypeToDisplay(TypeToFile(display)), display) << display;
+    };
     // What the item dialog offers, one of each family, under every kind it is offered for.
-    const char* registerKinds[] = {"input register", "holding register"};
-    const char* registerTypes[] = {
-        "string",       "boolean",       "unsigned 32 bit",   "signed 16 bit",
-        "32 bit float", "boolean array", "signed 8 bit array"};
-    for (const char* kind : registerKinds)
-        for (const char* type : registerTypes) {
-            const std::string display = std::string(kind) + ":" + type;
-            EXPECT_EQ(TypeToDisplay(TypeToFile(display)), display) << display;
-        }
+    const Part registerKinds[] = {{"input register", "IREGISTER"},
+                                  {"holding register", "HREGISTER"}};
+    const Part registerTypes[] = {{"string", "VT_BSTR"},
+                                  {"boolean", "VT_BOOL"},
+                                  {"unsigned 32 bit", "VT_UI4"},
+                                  {"signed 16 bit", "VT_I2"},
+                                  {"32 bit float", "VT_R4"},
+                                  {"boolean array", "VT_BOOL ARRAY"},
+                                  {"signed 8 bit array", "VT_I1 ARRAY"}};
+    for (const Part& kind : registerKinds)
+        for (const Part& type : registerTypes)
+            expectRoundTrip(kind, type);
     // The bit kinds are offered only boolean and array types, so they are checked apart from the
     // register types.
-    for (const char* kind : {"input status", "coil"})
-        for (const char* type : {"boolean", "boolean array", "array"}) {
-            const std::string display = std::string(kind) + ":" + type;
-            EXPECT_EQ(TypeToDisplay(TypeToFile(display)), display) << display;
-        }
+    const Part bitKinds[] = {{"input status", "INPUTSTATUS"}, {"coil", "COIL"}};
+    const Part bitTypes[] = {
+        {"boolean", "VT_BOOL"}, {"boolean array", "VT_BOOL ARRAY"}, {"array", "ARRAY"}};
+    for (const Part& kind : bitKinds)
+        for (const Part& type : bitTypes)
+            expectRoundTrip(kind, type);
 }
 
 TEST(TypeNames, TypeTextIsReadAsTheServersReadIt) {
     // The servers find the first known token anywhere in the text: blanks do not matter, and a
     // "COIL" decides before a numeric type, so such an item is a boolean to them.
     EXPECT_EQ(TypeToDisplay("HREGISTER  VT_I2 ARRAY"), "holding register:signed 16 bit array");
+    // Writing the same item puts a single blank between the tokens.
+    EXPECT_EQ(TypeToFile("holding register:signed 16 bit array"), "HREGISTER VT_I2 ARRAY");
     // A trailing blank adds no token, so this reads the same as "HREGISTER VT_I2".
     EXPECT_EQ(TypeToDisplay("HREGISTER VT_I2 "), "holding register:signed 16 bit");
     EXPECT_EQ(TypeToDisplay("COIL VT_UI4"), "coil");
@@ -49,7 +68,9 @@
     EXPECT_EQ(TypeToFile("input register:unsigned 32 bit"), "IREGISTER VT_UI4");
     EXPECT_EQ(TypeToFile("holding register:string"), "HREGISTER VT_BSTR");
     EXPECT_EQ(TypeToFile("holding register:unsigned 8 bit array"), "HREGISTER VT_UI1 ARRAY");
+    EXPECT_EQ(TypeToDisplay("HREGISTER VT_UI1 ARRAY"), "holding register:unsigned 8 bit array");
     EXPECT_EQ(TypeToDisplay("IREGISTER VT_I1 ARRAY"), "input register:signed 8 bit array");
+    EXPECT_EQ(TypeToFile("holding register:unsigned 16 bit"), "HREGISTER VT_UI2");
     EXPECT_EQ(TypeToDisplay("HREGISTER VT_UI2"), "holding register:unsigned 16 bit");
 }
 
@@ -58,6 +79,7 @@
     EXPECT_EQ(TypeToFile("coil:array"), "COIL ARRAY");
     EXPECT_EQ(TypeToDisplay("COIL ARRAY"), "coil:array");
     EXPECT_EQ(TypeToDisplay("INPUTSTATUS ARRAY"), "input status:array");
+    EXPECT_EQ(TypeToFile("holding register:32 bit float array"), "HREGISTER VT_R4 ARRAY");
     EXPECT_EQ(TypeToDisplay("HREGISTER VT_R4 ARRAY"), "holding register:32 bit float array");
 }
 
